The text guards take a pointer and a byte length, and a host's state text arrives with no terminating NUL. Yet the guard tables only ever pass a whole std::string, so the byte behind the length is always a NUL. A guard that looked one byte too far would usually give the same answer and pass. Please have each guard case also checked with other bytes behind the given length, which must not change the answer. Include texts that stop mid-token, and make sure the bytes chosen could actually change an answer if counted. Existing checks stay as they are.

The guards tested here have a contract with two halves: they judge the text correctly, and they judge only the bytes that the length covers. The tables test the first half thoroughly. The second half is exercised only by accident, because each loop passes `data()` and `size()` of the same std::string.

That matters because of what std::string puts behind its contents. The byte at `data() + size()` is always a NUL, so a guard that compares one byte too many sees a NUL there. A NUL ends no tag, finishes no reference and is no continuation byte, so the answer usually comes out right for the wrong reason.

The real input is not that tidy. The hand-built state blobs carry a length and then the text without a terminating NUL, so whatever follows the text belongs to someone else. The header comment already says that the guards are called with a pointer and a byte length, but no loop shows that the length is what stops them.

Take `"<TessalinePreset>&#x1"` from the reference table, which is 21 bytes long. Today the loop calls `hasOnlyWholeCharacterReferences` with 21, the byte behind is the string's NUL, and the expected answer is false. A variant that accepted a `;` at position 21 would also answer false, since it finds a NUL there. If a `;` really stands behind the text while the length stays 21, the correct guard still answers false, but the faulty variant sees `&#x1;` and answers true. That difference is what I want the test to catch.

The simplest way is to keep the tables and run each text again with something behind it. I want a small helper, `stopsAtTheLength`, that takes a guard and a text, asks for the answer on the text alone, then appends each entry of a shared list of tails and asks again with the original length. Any difference is a failure. The existing EXPECT_EQ in each loop remains, so the expected answer is still tested directly and the helper only adds the comparison.

I considered copying each text into a buffer of exactly its own size and leaving the rest to an address sanitizer. That catches a stray read only in a build with the sanitizer switched on, and it says nothing in an ordinary run. Meaningful bytes behind the text turn the same mistake into a wrong answer in any build. I also considered writing a separate set of length cases for each guard, but that would repeat much of what the tables already hold.

The tails have to be chosen with the guards in mind. `?xml ?>` turns a final `<` into an inner declaration, `/>` closes an unfinished tag, `a>` turns a final `<` into one more level, and `;` finishes a reference. The byte `\xa2` completes a three-byte character that is cut short, or is a stray byte after a complete one, and it is also non-ASCII inside a tag. The last tail is a NUL followed by an `x`, which breaks the rule that only NULs follow the first one. It needs the std::string constructor with a length, because a plain literal would stop at its NUL.

Running all tails against all guards is simpler than pairing them up, and most combinations are harmless. The cost is a copy of the text per tail. The largest texts in the depth table are a few hundred kilobytes, so six copies of each should be acceptable in a unit test.

Some tables lack a text that ends where a tail can matter. The depth table gets `nested (XmlNesting::maxDepth)` followed by a lone `<`. With the limit at 64 that is 193 bytes and it is shallow, since the last `<` opens nothing within the length. With `a>` counted it would be 65 levels and refused. The declaration table gets `<a/><`, and the ASCII table gets a tag that stops after a closing quote and a space. The reference table gets `<a>&amp` and `<a>&#12`, both refused, the UTF-8 table gets a complete character at its end, and the NUL table gets a text with a single NUL in its length.

There is a way for all this to become empty. If someone later trims the tail list, the helper still passes, because bytes that no guard cares about change nothing. So I want one more test that turns the question around: for each guard, at least one text must get a different answer from some tail once the length includes that tail. For `abc\xe6\xbc` the guard answers false, and with `\xa2` included it answers true, so the tail demonstrably matters. That test covers the six guards, with two texts where a guard can be moved in both directions.

The helper takes the guard as a plain function pointer of the form that takes a pointer and a size. `Utf8Text::isWellFormed` has an overload for NUL-terminated text, and a fixed pointer type selects the right one without a cast, where a template parameter would be ambiguous. `XmlNesting::isShallow` has a third parameter with a default, which a function pointer cannot carry, so it needs a tiny wrapper that calls it at its default limit. Both are used only inside the test file, so the anonymous namespace is the right home for them.

For failures I prefer returning a `testing::AssertionResult` over putting an EXPECT inside the helper. The reported line is then the one in the table's own loop, the case name or text is still streamed there, and the message adds which tail changed the answer. `testing::PrintToString` escapes the tail, which helps with the NUL and the lone continuation byte.

The processor tests stay out of this. What setStateInformation does with bytes beyond the length stored in a blob depends on the processor and on JUCE's own framing, and I would have to check both before expecting anything. The guards are pure functions, so their contract can be pinned on its own. From their code, each of them compares its index with the size before it reads, so I expect the new checks to pass as the program stands.

The comment at the top of the file should say that the cases run a second time with foreign bytes behind them, because a reader who adds a guard needs to know that its loop should do the same. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the text guards that run before XML reaches JUCE's parser: nesting depth, declaration
  * placement, ASCII markup, whole character references, UTF-8 form and the first NUL. Each guard is
  * called with a pointer and a byte length and tested on a table of cases, several of them inputs a
- * fuzzer found. Three processor tests hand setStateInformation hand-built or damaged blobs. They
+ * fuzzer found. Every case runs again with other bytes behind the given length, which must not
+ * change the answer. Three processor tests hand setStateInformation hand-built or damaged blobs. They
  * check that refused input leaves the state as it was, and that whatever a load accepts saves to
  * bytes a fresh instance reproduces.
  */
@@ -17,6 +18,37 @@
 
 namespace
 {
+    // The shape the guards share: the text and its length in bytes.
+    using Guard = bool (*) (const char*, size_t);
+
+    // isShallow at its default limit, in that shape.
+    bool isShallowAtMaxDepth (const char* text, size_t size)
+    {
+        return XmlNesting::isShallow (text, size);
+    }
+
+    // Bytes to put behind a text, outside its length. Each would change some guard's answer if
+    // the guard counted it: they finish a token the text leaves open, or spoil one it has closed.
+    const std::string tails[] = { "?xml ?>", "/>", "a>", ";", "\xa2", std::string ("\0x", 2) };
+
+    // Whether the guard, always given the length of the text itself, answers the same with each
+    // tail behind the text as with the text alone. (A std::string alone has a NUL behind it,
+    // which hides a guard that looks one byte too far; a host's state blob need not have one.)
+    testing::AssertionResult stopsAtTheLength (Guard guard, const std::string& text)
+    {
+        const auto alone = guard (text.data(), text.size());
+
+        for (const auto& tail : tails)
+        {
+            const auto longer = text + tail;
+
+            if (guard (longer.data(), text.size()) != alone)
+                return testing::AssertionFailure() << "answer changed by " << testing::PrintToString (tail) << " behind the text";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     // Repeats open the given number of times. With the default "<a>", each repeat opens one more
     // level that is never closed, so nested (3) is "<a><a><a>", three deep. With "<a/>", each
     // repeat opens and closes, so the depth stays at one however many there are.
@@ -54,10 +86,14 @@
         { "'<' inside a value (found by the fuzzer)", "<a b=\"x" + nested (10, "<a>") + "\"/>", false },
         { "deep with attributes",        nested (1000, "<a x='1'>"), false },
         { "empty",                       "", true },
+        { "the limit, then a '<' that ends the text", nested (XmlNesting::maxDepth) + "<", true },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (XmlNesting::isShallow (c.text.data(), c.text.size()), c.shallow) << c.what;
+        EXPECT_TRUE (stopsAtTheLength (isShallowAtMaxDepth, c.text)) << c.what;
+    }
 }
 
 // cutoff is moved off its default first, so an input that reset the processor to defaults would
@@ -106,10 +142,14 @@
         { "a surrogate",                    "\xed\xa0\x80", false },
         { "past U+10FFFF",                  "\xf4\x90\x80\x80", false },
         { "five-byte lead (found by the fuzzer)", "\xfc\xfa\x00\xf8\xf7", false },
+        { "a whole character at the end",   "abc\xe6\xbc\xa2", true },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Utf8Text::isWellFormed (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
+        EXPECT_TRUE (stopsAtTheLength (Utf8Text::isWellFormed, c.bytes)) << c.what;
+    }
 }
 
 // A declaration at the start is accepted, even after leading bytes and spaces. Any declaration
@@ -122,10 +162,14 @@
         { "<a/>", true },
         { "<a><?xml version=\"1.0\"?></a>", false },
         { "<?xml version=\"1.0\"?><a><Tessaline<?xml ?></a>", false },
+        { "<a/><", true },                                  // a '?' behind the length does not count
     };
 
     for (const auto& [text, accepted] : cases)
+    {
         EXPECT_EQ (XmlNesting::hasNoInnerProcessingInstruction (text.data(), text.size()), accepted) << text;
+        EXPECT_TRUE (stopsAtTheLength (XmlNesting::hasNoInnerProcessingInstruction, text)) << text;
+    }
 }
 
 // Loads each damaged text into one processor, saves it, loads that save into a fresh processor and
@@ -170,10 +214,14 @@
         { "<a name='\xf0\x9f\x8e\xb9'>\xc3\xa9 text</a>", true },                        // and between tags
         { "<PAR\xc7\xb2\xdf\x96" "d=\"drive\" />", false },                                // found by the fuzzer
         { "<a \xc3\xa9=\"1\"/>", false },
+        { "<a b=\"1\" ", true },                                                          // ends inside the tag
     };
 
     for (const auto& [text, accepted] : cases)
+    {
         EXPECT_EQ (XmlNesting::hasAsciiMarkup (text.data(), text.size()), accepted) << text;
+        EXPECT_TRUE (stopsAtTheLength (XmlNesting::hasAsciiMarkup, text)) << text;
+    }
 }
 
 TEST (XmlNesting, CharacterReferencesMustBeWholeAndTextMustEndAtItsFirstNul)
@@ -194,22 +242,63 @@
         { "<a>&nbsp;</a>", false },                         // an entity our writer never writes
         { "<a>x&<a><b>&#xa;</a>", false },                  // found by the fuzzer: "<a><b>&#xa" taken for a name
         { "<a>&amp</a>", false },
+        { "<a>&amp", false },                               // a ';' behind the length does not count
+        { "<a>&#12", false },
     };
 
     for (const auto& [text, accepted] : references)
+    {
         EXPECT_EQ (XmlNesting::hasOnlyWholeCharacterReferences (text.data(), text.size()), accepted) << text;
+        EXPECT_TRUE (stopsAtTheLength (XmlNesting::hasOnlyWholeCharacterReferences, text)) << text;
+    }
 
     // True when the text has no NUL or only NULs after it. A NUL first, or a non-NUL byte after a
     // NUL, is refused.
     const std::pair<std::string, bool> nuls[] = {
         { std::string ("<a/>"), true },
+        { std::string ("<a/>\0", 5), true },
         { std::string ("<a/>\0\0", 6), true },
         { std::string ("<a b=\"\0\xff\"/>", 11), false },
         { std::string ("\0<a/>", 5), false },
     };
 
     for (const auto& [text, accepted] : nuls)
+    {
         EXPECT_EQ (Utf8Text::endsAtFirstNul (text.data(), text.size()), accepted) << text.size();
+        EXPECT_TRUE (stopsAtTheLength (Utf8Text::endsAtFirstNul, text)) << text.size();
+    }
+}
+
+// Keeps stopsAtTheLength honest: tails that no guard cares about would let it pass for nothing. Here
+// the length takes the tail in, and for each text some tail must then change the guard's answer.
+TEST (TextGuards, TheTailsChangeTheAnswerOnceTheLengthTakesThemIn)
+{
+    struct Case { const char* what; Guard guard; std::string text; };
+
+    const Case cases[] = {
+        { "one level more",        isShallowAtMaxDepth, nested (XmlNesting::maxDepth) + "<" },
+        { "a tag closed",          isShallowAtMaxDepth, "<a b=\"1\"" },
+        { "an inner declaration",  XmlNesting::hasNoInnerProcessingInstruction, "<a/><" },
+        { "a non-ASCII name",      XmlNesting::hasAsciiMarkup, "<a b=\"1\" " },
+        { "a reference finished",  XmlNesting::hasOnlyWholeCharacterReferences, "<a>&#12" },
+        { "a character completed", Utf8Text::isWellFormed, "abc\xe6\xbc" },
+        { "a stray byte",          Utf8Text::isWellFormed, "abc\xe6\xbc\xa2" },
+        { "text beyond a NUL",     Utf8Text::endsAtFirstNul, "<a/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto alone = c.guard (c.text.data(), c.text.size());
+        bool changed = false;
+
+        for (const auto& tail : tails)
+        {
+            const auto longer = c.text + tail;
+            changed = changed || c.guard (longer.data(), longer.size()) != alone;
+        }
+
+        EXPECT_TRUE (changed) << c.what;
+    }
 }
 
 // The state ends in an unfinished reference. If setStateInformation accepted it, drive would
